The company window tests say that a refused date leaves the stored value alone, but only the message and the emptied field are checked. The mark on the guaranteed-fund percentage is likewise checked only in the window where the figure was typed. Please cover what is really kept: the stored date after a refusal, and that percentage, filled and set back to 0, in windows opened afterwards.

The date block opens with the comment that a wrong date is refused and the stored value stays. What follows proves only half of that: one message arrives and the text of `FIRMA_DECL6DATE` is empty. Both are facts about the screen. If the window showed the message, cleared the field and still wrote something for 31.02.2008, for instance a date rolled over into March, the present checks would pass. The percentage test has the same limit. It looks at `lawFigureMissing` and the tooltip on the very `company` object in which the figure was typed, so a mark cleared without anything being stored would also satisfy it.

For the date, I read the column from the FIRMA table before typing and again after the refusal, and compare the two values. `fb::Statement::scalar` does this directly, and a small lambda keeps the two reads identical. I prefer comparing with the earlier value to expecting NULL, because the claim is that the value stays, not that it is blank. The column is probably NULL in a fresh database, since the field ends up empty, and the comparison holds either way. With 31.02.2008 typed, a date of 2 March 2008 in the table goes unnoticed today; with the comparison it fails the test.

For the percentage, I open a new window instead of querying the column. `CompanyWindow` is documented to post a field when it is left, so a window built afterwards must read the figure back. That exercises storing and loading together, and it avoids assuming how `FIRMA_DATA3` is typed or formatted. For the same reason I expect the text to be non-empty rather than to match an exact string. The first window goes out of scope without `ok()`, which pins down that leaving the field is enough.

Typing 0.1, written with the current decimal separator, should leave the second window with no mark, no tooltip and some text in the field. Typing 0 there should bring the mark and the tooltip back, because the law's figures count as missing when they are empty or 0. A third window should then start out marked, which shows that the 0 was stored too. The present checks say nothing about either later window. None of these entries is wrong, so the test also expects no messages at the end.

The first window's mark is an `ASSERT_TRUE`, because without a missing figure at the start the rest of the case would prove nothing. I keep this as a separate test so that the existing one stays about marking within a single window. No new include is needed: the storage header already used for `fb::Statement` brings in `QVariant`. The existing expectations stay as they are, and the program itself does not have to change.

@@ -36,6 +36,11 @@
         << percents.join(QLatin1Char('|')).toStdString();
 
     // A wrong date is refused and the stored value stays.
+    const auto storedDate = [this] {
+        return fb::Statement::scalar(t->data->transaction(),
+                                     QStringLiteral("select FIRMA_DECL6DATE from %1").arg(t->data->table(u"FIRMA")));
+    };
+    const QVariant dateBefore = storedDate();
     company.field(QStringLiteral("FIRMA_DECL6DATE"))->setText(QStringLiteral("31.02.2008"));
     // setText does not emit editingFinished, so it is sent by hand to make the field check its
     // value.
@@ -43,6 +48,7 @@
     // 31.02 names a day February lacks, so exactly one message appears and the field is emptied.
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(company.field(QStringLiteral("FIRMA_DECL6DATE"))->text().isEmpty());
+    EXPECT_EQ(storedDate(), dateBefore);
 
     // The stored digit setting is kept to show that typing 0 into its box and pressing OK leaves
     // it unchanged.
@@ -87,3 +93,32 @@
     EXPECT_TRUE(company.accidentPercent()->property("lawFigureMissing").toBool());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('|')).toStdString();
 }
+
+// A percentage is stored when its field is left, without OK: the next window finds it and does
+// not mark it. Set back to 0 it is missing again, in that window and in the one after.
+TEST_F(Gui, AFilledLawPercentageIsKeptForTheNextWindow)
+{
+    const QString column = QStringLiteral("FIRMA_DATA3");
+    {
+        app::CompanyWindow first(*t->data, t->settings, prompter);
+        QLineEdit *guaranteed = first.field(column);
+        ASSERT_TRUE(guaranteed->property("lawFigureMissing").toBool());
+        guaranteed->setText(QString(QStringLiteral("0.1")).replace(QLatin1Char('.'), util::Separators::current().decimal));
+        emit guaranteed->editingFinished();
+    }
+    {
+        app::CompanyWindow second(*t->data, t->settings, prompter);
+        QLineEdit *guaranteed = second.field(column);
+        EXPECT_FALSE(guaranteed->text().isEmpty());
+        EXPECT_FALSE(guaranteed->property("lawFigureMissing").toBool());
+        EXPECT_TRUE(guaranteed->toolTip().isEmpty());
+
+        guaranteed->setText(QStringLiteral("0"));
+        emit guaranteed->editingFinished();
+        EXPECT_TRUE(guaranteed->property("lawFigureMissing").toBool());
+        EXPECT_FALSE(guaranteed->toolTip().isEmpty());
+    }
+    app::CompanyWindow third(*t->data, t->settings, prompter);
+    EXPECT_TRUE(third.field(column)->property("lawFigureMissing").toBool());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('|')).toStdString();
+}
